The private-files tests can go on after their own preparation has failed. When a loose file cannot be written or given its mode, the failure is recorded, but the test continues and its later checks blame the code under test. An unusable temporary folder, a short write, a mode that did not take effect and a leftover log go unnoticed. A test should stop at the preparation step that failed and report it there. The log case should also say which pass failed and confirm that an existing log keeps its earlier text.

These tests depend on their starting state. Most of them create something with rights that are too wide, call a function that should narrow them, and read the mode afterwards. If the wide entry was never there, or was never wide, the final mode says little about the function. So I look first at how the preparation steps report their own failures.

The main weakness is in writeLoose(). It uses ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The comment above the helper even says that the calling test goes on. The tests call writeLoose() as a plain statement, so after a failure they carry on without the file they asked for. The test is still marked as failed, but the report then mixes the real cause with checks that had no chance of passing.

The "plain-file" case shows this well. Suppose writeLoose() cannot open that path. Today the failure is recorded, and the next statement calls ensurePrivateFolder() on a path where nothing exists. That function creates missing folders, so it may well return true, and EXPECT_FALSE then reports that a plain file was accepted as a folder. With the new lines the test ends at the writeLoose() call, and the open error is printed together with the path.

Other problems are not reported at all. writeLoose() ignores the result of file.write("old"), and because QFile buffers, an error may only show when the data is flushed. On a full disk the helper can therefore leave an empty file and look successful. I compare the result of write() with 3, the length of "old", and check flush() before close(), since close() returns nothing that could be tested.

The mode needs the same care. chmod() returning 0 says that the call was accepted, but a file system mounted with fixed rights may accept it and keep its own. If those rights happen to be 0600, a case that asks for 0644 starts at 0600 and ends at 0600, so it passes without any tightening. Reading the mode back with modeOf() closes that hole. With a request for 0644 and an actual 0600, the present ASSERT_EQ on chmod() is satisfied, while the new comparison stops the test.

Two tests also call chmod() directly on folders, once with 0775 and once with 0755 in a loop. They need the same read-back, so I put chmod() and the comparison into one small helper, setMode(), and let writeLoose() finish with it. Repeating the comparison at each call would also work, but the places could easily drift apart. Since setMode() is the last statement of writeLoose(), a fatal failure inside it skips nothing there, and the caller still sees it.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to make the helpers return a bool or an AssertionResult and wrap them in ASSERT_TRUE. That would mean building every message by hand, whereas the macro keeps the ordinary assertions inside the helpers and adds the line of the call. It also accepts a streamed message, which is useful in the loops, where the name of the case or file tells the reader which round failed.

The fixture has a gap of its own: nothing checks that m_root was created. An invalid QTemporaryDir returns an empty string from filePath(), and a test that appends "/previews" to such a string then works at the top of the file system. That is a bad outcome for a test run with wide rights. An ASSERT_TRUE on isValid() in SetUp() prevents it, because googletest skips the test body after a fatal failure in SetUp().

The order inside SetUp() matters. TearDown() runs even when SetUp() fails, and it restores m_previousUmask. If the validity check came first and failed, TearDown() would set a umask that was never read from the process, and later tests in the same binary would inherit it. So the umask call stays first and the check follows it.

The log loop relies on QFile::remove() to give each pass a clean start, and ignores its result. Asserting that result would be wrong, because remove() also returns false in the first pass, when there is normally no log to delete. What the pass needs is that no file is there, so I assert that QFile::exists() is false. Otherwise the pass that is meant to test creation could open a leftover file unnoticed.

The same loop says that appending opens an existing log in place, yet it only checks the mode. An implementation that deleted the log and created a fresh one with 0600 would pass today. Reading the file back settles this: the first pass must give "line\n", and the second, which starts from "old", must give "oldline\n". That also confirms that the second pass really began with an existing file. Both passes use the same path, so I add a short name to their messages.

The expected modes stay as they are, and so do the cases in cases[]. The helper comment has to change, because a failed preparation step now ends the test as well. The new expectations rest on what private_files.h promises, namely that openPrivate() opens the file with the given mode and restricts an existing one to 0600. On an ordinary file system, where chmod() takes effect and the temporary folder is writable, the added checks should hold without any change to the code under test.

@@ -19,7 +19,13 @@
 protected:
     // The umask belongs to the whole process. Under 022 a plain create gives 0644 files and 0755
     // folders, so the 0600 and 0700 expected below cannot come from the umask.
-    void SetUp() override { m_previousUmask = ::umask(022); }
+    // It is set first, because TearDown() runs even when SetUp() fails and would otherwise restore
+    // a value that was never read. An invalid m_root gives empty paths, and "/previews" appended to
+    // one of those names a folder at the top of the file system, so no test may start with it.
+    void SetUp() override {
+        m_previousUmask = ::umask(022);
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
     void TearDown() override { ::umask(m_previousUmask); }
 
     // Reads the mode of the path itself, not of a link's target. A path that cannot be read gives
@@ -29,14 +35,25 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 07777;
         return info.st_mode & 07777;
     }
-    // Sets the mode with chmod after writing, because the umask would cut a creation mode of 0666
-    // down to 0644. A failed ASSERT leaves only this helper; the calling test goes on.
+    // Sets the mode with chmod, which ignores the umask, and reads it back: a file system with fixed
+    // rights may accept the call and keep its own, and the case would then start from a mode that it
+    // did not ask for.
+    static void setMode(const QString &path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        ASSERT_EQ(modeOf(path), mode) << path.toStdString();
+    }
+    // Writes "old" and sets the mode afterwards, because the umask would cut a creation mode of 0666
+    // down to 0644. A failed ASSERT leaves only the helper it stands in, so the tests call both
+    // helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     static void writeLoose(const QString &path, mode_t mode) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write("old"), 3) << path.toStdString();
+        // QFile buffers, and close() does not return an error, so a full disk shows up here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        setMode(path, mode);
     }
 
     QTemporaryDir m_root;
@@ -51,11 +68,11 @@
 
     // chmod ignores the umask, so the folder really is 0775 when the next call finds it already
     // there and has to tighten it.
-    ASSERT_EQ(::chmod(QFile::encodeName(nested).constData(), 0775), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(nested, 0775));
     ASSERT_TRUE(ensurePrivateFolder(nested));
     EXPECT_EQ(modeOf(nested), 0700u);
 
-    writeLoose(m_root.filePath("plain-file"), 0600);
+    ASSERT_NO_FATAL_FAILURE(writeLoose(m_root.filePath("plain-file"), 0600));
     // A path taken by a plain file is refused, and so is an empty path.
     EXPECT_FALSE(ensurePrivateFolder(m_root.filePath("plain-file")));
     EXPECT_FALSE(ensurePrivateFolder(QString()));
@@ -68,7 +85,10 @@
     } cases[] = {{"new.json", std::nullopt}, {"replaced.json", 0644}, {"open-to-all.json", 0666}};
     for (const auto &c : cases) {
         const QString path = m_root.filePath(c.name);
-        if (c.existing) writeLoose(path, *c.existing);
+        // Without the loose file, the checks below would only cover the creation of a new one again.
+        if (c.existing) {
+            ASSERT_NO_FATAL_FAILURE(writeLoose(path, *c.existing)) << c.name;
+        }
         QSaveFile file(path);
         ASSERT_TRUE(openPrivate(file)) << c.name;
         // A named temporary file beside it is private before the first byte (Linux may also
@@ -86,17 +106,25 @@
 
     const QString log = m_root.filePath("direct-media.log");
     for (const std::optional<mode_t> existing : {std::optional<mode_t>(), std::optional<mode_t>(0644)}) {
+        const char *name = existing ? "existing log" : "new log";
         // Each pass starts without a log, so the first one tests creation and the second an
-        // existing 0644 file.
+        // existing 0644 file. remove() also returns false when there is nothing to remove, so its
+        // result cannot tell whether a log is left over.
         QFile::remove(log);
-        if (existing) writeLoose(log, *existing);
+        ASSERT_FALSE(QFile::exists(log)) << name;
+        if (existing) {
+            ASSERT_NO_FATAL_FAILURE(writeLoose(log, *existing)) << name;
+        }
         QFile file(log);
         // Appending opens an existing log in place instead of replacing it, so the rights of that
         // very file have to change.
-        ASSERT_TRUE(openPrivate(file, QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_TRUE(openPrivate(file, QIODevice::WriteOnly | QIODevice::Append)) << name;
         file.write("line\n");
         file.close();
-        EXPECT_EQ(modeOf(log), 0600u);
+        EXPECT_EQ(modeOf(log), 0600u) << name;
+        // The "old" from writeLoose() is still there only if that file was opened and kept.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll().toStdString(), existing ? "oldline\n" : "line\n") << name;
     }
 }
 
@@ -107,15 +135,17 @@
     ASSERT_TRUE(QDir().mkpath(m_root.filePath("elsewhere")));
     // The empty name stands for the store folder itself.
     for (const char *folder : {"", "/previews", "/logs"})
-        ASSERT_EQ(::chmod(QFile::encodeName(store + folder).constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(setMode(store + folder, 0755));
     const QStringList files = {store + "/history.json", store + "/unattended_access.json",
                                store + "/previews/123456789.png", store + "/logs/direct-media.log"};
-    for (const QString &file : files) writeLoose(file, 0644);
+    // An entry that was private from the start would satisfy the checks after the walk without any
+    // tightening, so the test ends here if one of them is not loose.
+    for (const QString &file : files) ASSERT_NO_FATAL_FAILURE(writeLoose(file, 0644));
     // Only the bits shared with 0600 may stay: 0444 becomes 0400, and the owner does not gain the
     // right to write.
-    writeLoose(store + "/read-only.json", 0444);
+    ASSERT_NO_FATAL_FAILURE(writeLoose(store + "/read-only.json", 0444));
     const QString outside = m_root.filePath("elsewhere/shared.txt");
-    writeLoose(outside, 0644);
+    ASSERT_NO_FATAL_FAILURE(writeLoose(outside, 0644));
     // chmod follows links, so a walk that treated these two as ordinary entries would turn
     // shared.txt from 0644 into 0600 and "elsewhere" from 0755 into 0700.
     ASSERT_TRUE(QFile::link(outside, store + "/link.txt"));
